The report tells a figure that has not been derived apart from one derived as 0: the first is null, the second a number with its unit and source. The tests do not check this. No case covers the writer's null, and the cache section test says nothing about its figures. A mix-up between "not measured" and "measured as zero" would pass unnoticed and mislead anyone reading the report. Please cover null in the writer, beside other members and beside zeros, and cover each cache figure both unset and derived as 0, along with the names of the sources.

The report has to express two different states that are easy to confuse. A cache figure whose source is FigureSource::Unset has not been derived, and the report writes it as null. A figure derived as 0 is a real answer, for example a line probe that found no line or a system that did not say how much memory it has. That one is written as an object holding the value under its unit and the source by name. The headers state this contract, but the tests do not hold the code to it.

The gap starts at the writer. The nested-object case chains a bool, a signed integer and a double inside "cpu", and its expected text covers exactly those. JsonWriter::null is a separate member function with its own responsibility for the separator, the indentation and the key, so the value overloads passing says little about it. If null forgot the comma after itself, the present expected text would still match, because no null appears in it.

The same gap exists one level up. The cache section test looks for "dataTail" and for the field text under "101", and then moves on to measuredPoints. It makes no statement about the figures in the section. If an unset figure came out as the number 0, or were left out altogether, each of those checks would still succeed.

For the writer I do two things. I put a null called "l3" between "mmx" and "delta" in the existing nested case, which pins the indentation at the second level and the commas on both sides. I also add a short case in which null is the first and the last member of an object, with an integer 0 and a double 0.0 between them. These are the positions where separator handling can go wrong: the first item must not get a leading comma, and the last must not leave a trailing one.

For that short case the expected text is "first": null, "zero": 0, "seconds": 0.0, "last": null, each on its own line indented by two blanks. The literal 0 selects the int overload, since that is an exact match while const char* would need a conversion, so the call is not ambiguous. The 0.0 goes to the double overload and keeps its one decimal. All three spellings of "nothing much" therefore stand side by side in one document and have to stay distinct.

In the cache section test I walk CACHE_FIGURE_FIELDS and require a null for each name. That table holds the name the report gives each figure, so the loop covers a figure added to it later without anyone remembering this test. Writing twelve names out by hand would be the alternative, but it would go stale silently, and a failure already prints field.name to say which figure is wrong.

The derived state gets its own cases on writeFigures, because there I want to choose the figures freely without the curves around them. One case derives a single figure at a time as 0 with FigureSource::System and then checks the whole table: the derived one must be an object, the others must still be null. With installedMemory derived, the text must contain "installedMemory":{"mib":0,"source":"system"} and also "l2":null. Today nothing in the tests would notice if that 0 were turned into null. Checking the neighbours as well catches a figure written under another one's name.

The second case fixes the source names. It sets l2Size to 262144 with each source other than Unset in turn and expects, for LineProbe, "l2":{"bytes":262144,"source":"lineProbe"}. The names are what a reader of the report sees, so I spell them out as literals. Calling figureSourceName for the expected value would compare the function with itself and prove nothing if a name changed. Unset is absent from that list because an unset figure has no object to carry a source.

These two cases compare text without blanks and line breaks, which a small helper, compactFigures, strips with std::erase_if. The layout is the writer's job and the writer's own cases already pin it exactly, so repeating the indentation of nested figures here would only make the tests break twice for one reason. Stripping blanks is safe because the figure names, units and source names contain none. The cache section check keeps the ordinary "name": null spelling, since it searches the text of the section as written.

The new figure cases build local CacheFigures objects and do not write to bench, so they need no clean-up and do not depend on the order in which the tests run. Nothing in the program itself has to change: the expectations follow from what the headers promise for null, the units and the sources. If one of them fails, either the report or that promise is wrong, and that is the signal these tests are meant to give.

@@ -14,6 +14,7 @@
       .value("points", 160)
       .beginObject("cpu")
       .value("mmx", true)
+      .null("l3")
       .value("delta", std::int64_t{-3})
       .value("seconds", 12.34)
       .endObject()
@@ -27,6 +28,7 @@
             "  \"points\": 160,\n"
             "  \"cpu\": {\n"
             "    \"mmx\": true,\n"
+            "    \"l3\": null,\n"
             "    \"delta\": -3,\n"
             "    \"seconds\": 12.3\n"
             "  },\n"
@@ -41,6 +43,15 @@
   JsonWriter json;
   json.beginObject().value("a", 12.34).value("b", -0.01).value("c", -1.5).endObject();
   EXPECT_EQ(json.text(), "{\n  \"a\": 12.3,\n  \"b\": 0.0,\n  \"c\": -1.5\n}");
+}
+
+// What was not measured is null, what was measured as 0 is a number; null is separated from its
+// neighbours like any value, also as the first and the last member.
+TEST(JsonWriter, NullStandsApartFromZero) {
+  JsonWriter json;
+  json.beginObject().null("first").value("zero", 0).value("seconds", 0.0).null("last").endObject();
+  EXPECT_EQ(json.text(),
+            "{\n  \"first\": null,\n  \"zero\": 0,\n  \"seconds\": 0.0,\n  \"last\": null\n}");
 }
 
 TEST(JsonWriter, EscapesQuotesBackslashesAndControlCharacters) {
@@ -108,6 +119,11 @@
   EXPECT_NE(t.find("\"dataTail\": [4294967295, 4294967295, 4294967295, 4294967295]"),
             std::string::npos);
   EXPECT_NE(t.find("\"101\": \"   32K \""), std::string::npos);
+  // No figure is derived here, so each of them is null.
+  for (const CacheFigureField& field : CACHE_FIGURE_FIELDS) {
+    EXPECT_NE(t.find(std::string("\"") + field.name + "\": null"), std::string::npos)
+        << field.name;
+  }
   EXPECT_EQ(measuredPoints(bench.results.dcacheCurve), 160u);
   bench.results.dcacheCurve[7] = NO_POINT;
   EXPECT_EQ(measuredPoints(bench.results.dcacheCurve), 7u);
@@ -115,5 +131,50 @@
   for (auto& e : bench.results.icacheCurve) e = 0;
 }
 
+// The figures alone, without blanks and line breaks: the cases below are about what is written,
+// the layout is the writer's.
+std::string compactFigures(const CacheFigures& figures) {
+  JsonWriter json;
+  json.beginObject();
+  writeFigures(json, figures);
+  json.endObject();
+  std::string text = json.text();
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+  return text;
+}
+
+// One figure at a time is derived, as 0: it is a number with its unit, the others stay null.
+TEST(ReportSections, FigureDerivedAsZeroIsANumberAndUnsetOnesAreNull) {
+  for (const CacheFigureField& derived : CACHE_FIGURE_FIELDS) {
+    CacheFigures figures;
+    figures.*derived.member = figure(0, FigureSource::System);
+    const std::string t = compactFigures(figures);
+    const std::string zero = std::string("{\"") + derived.unit + "\":0,\"source\":\"system\"}";
+    for (const CacheFigureField& field : CACHE_FIGURE_FIELDS) {
+      const std::string expected = &field == &derived ? zero : std::string("null");
+      EXPECT_NE(t.find(std::string("\"") + field.name + "\":" + expected), std::string::npos)
+          << field.name << " with " << derived.name << " derived";
+    }
+  }
+}
+
+TEST(ReportSections, DerivedFigureNamesItsSource) {
+  const struct {
+    FigureSource source;
+    const char* name;
+  } cases[] = {
+      {FigureSource::Bandwidth, "bandwidth"}, {FigureSource::Latency, "latency"},
+      {FigureSource::Cpuid, "cpuid"},         {FigureSource::LineProbe, "lineProbe"},
+      {FigureSource::System, "system"},       {FigureSource::SweepEnd, "sweepEnd"},
+  };
+  for (const auto& c : cases) {
+    CacheFigures figures;
+    figures.l2Size = figure(262144, c.source);
+    const std::string expected =
+        std::string("\"l2\":{\"bytes\":262144,\"source\":\"") + c.name + "\"}";
+    EXPECT_NE(compactFigures(figures).find(expected), std::string::npos) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vardelo
